The tests try a program folder at a drive root only with an episode button. The trailer, and a media list with a file opened from it, should be covered there too. A disc normally runs from a drive root, and there the path separator doubles.

The button test ends by setting `runtime.appPath` to `E:\`, clicking `PartsButtons` with index 2, and expecting the last log line to open `E:\\Zorvanta - серия 3.avi`. That check pins the doubled separator for an episode and stops there. The host interface says `AppPath` carries a trailing separator only at the root, so this is the one kind of program folder where joining with a backslash gives different text. It is also where a program started straight from a disc lives. The trailer and list handlers probably join their paths the same way, but a change to one of them could go unnoticed at a root.

For the trailer, the cheapest place is right after the episode check, because `appPath` is already `E:\` there. A click on `AnonsButtons` with index 0 should leave `E:\\Zorvanta - анонс фильма 2005.avi` as the last thing opened. The list needs a test of its own, since it takes two steps: showing the folder, then opening a file from it. I register the folder inside that test rather than in the shared setup, because no other test needs a folder under `E:\`.

The fake list box looks folders up by their exact text and treats an unknown text as a folder that cannot be listed. The key therefore has to be `E:\\Video` with both backslashes. If the handler stopped doubling the separator, the lookup would fail and the log would no longer match. With index 3 I expect the panel hidden, the caption set to `Видео клипы`, the program path read, the list pointed at `E:\\Video`, and the panel shown, in that order.

For the second step I select `клип 1.avi` and double-click `List1`. The log should hold the file name read, the list path read, and one open of `E:\\Video\клип 1.avi`. The doubled separator comes from the root and the single one from joining the file name, so the expected text distinguishes the two joins. The Cyrillic file name also checks that non-ASCII text reaches the shell call intact. If the real handlers deliberately normalised the root, these expectations would be wrong, but the existing episode check says the doubling is kept as built.

@@ -76,6 +76,8 @@
   runtime.appPath = "E:\\";  // at a drive root the separator doubles, as built
   form.Click("PartsButtons", 2);
   EXPECT_EQ(log.back(), Opened("E:\\\\Zorvanta - серия 3.avi"));
+  form.Click("AnonsButtons", 0);
+  EXPECT_EQ(log.back(), Opened("E:\\\\Zorvanta - анонс фильма 2005.avi"));
 }
 
 // Index 32767 makes the episode number 32768, one past the 16-bit range, so the handler raises the
@@ -154,6 +156,22 @@
   EXPECT_THAT(log,
               ElementsAre("List1.FileName?", "List1.Path?", Opened("/disc\\Audio Music\\b 2.mp3")));
   EXPECT_TRUE(window.frameList.visible);
+}
+
+// With the program at a drive root the separator doubles in the folder's path too. The list takes
+// that text as it is, and a file selected there opens under it.
+TEST_F(Form1Test, AtADriveRootAListShowsItsFolderAndOpensItsFile) {
+  runtime.appPath = "E:\\";
+  window.list1.folders["E:\\\\Video"] = {"клип 1.avi"};
+  form.Click("ListsButtons", 3);
+  EXPECT_THAT(log, ElementsAre(kHide, "Label1.Caption=Видео клипы", "App.Path?",
+                               "List1.Path=E:\\\\Video", kShow));
+
+  window.list1.selected = "клип 1.avi";
+  log.clear();
+  form.DblClick("List1");
+  EXPECT_THAT(log,
+              ElementsAre("List1.FileName?", "List1.Path?", Opened("E:\\\\Video\\клип 1.avi")));
 }
 
 // The disc tools check a disc by this list: it must name exactly what the
